When a check in the reconnect notice tests fails, its output rarely says why. A wait that runs out reports only that it was false, so a worker that never started, an attempt that hangs and a success that never reached the room all look alike. The checks on the drawn message and the give-up caption do not show plainly what was drawn. A wrong line count also ends the message test before its remaining layouts are checked. Failures should show the state reached and the text as drawn, and no check may become weaker.

The weak point is what these tests say when they fail, not what they check. `ASSERT_TRUE(WaitUntil(...))` carries no message, so googletest can print only the expression text and the fact that it was false. `WaitUntil` returns nothing but the condition after its time limit, 5000 ms by default, so everything known about the run at that moment is lost.

That matters because the waits depend on a worker thread. `StartReconnectThread` returns nothing and only logs a warning when no thread could be started, and `IsWorkerDone` is then true, since it means that no loop is running. A test therefore cannot learn of a failed start from the call itself. It learns of it when a later wait runs out, and that failure looks exactly like a hanging attempt or a lost `WM_RECONNECT_STATE` message.

Take the wait for the room's report in the retry test. If the thread never starts, the output today is the `WaitUntil` expression with the value false. If all three attempts run and the posted report is dropped, the output is the same. With the new lines the first case reads "attempts 0, give-ups 0, worker done true" and ends with "room reports none". The second reads "attempts 3" with the other values unchanged, which points at the post and not at the thread.

I put this description in one fixture method, `State()`, because the fixture owns both the host and the dialog and the useful facts are split between them. Writing a separate message for each check would repeat the same fields and let them drift apart. I also considered making the wait return a richer result, but `WaitUntil` is a shared helper that takes any condition and cannot know which facts matter here. Streaming a string after the macro leaves the condition untouched.

`State()` reads `host.attempts`, which is atomic and which the worker increments, so reading it while an attempt runs is safe. The give-up count, the recorded room messages and the widget state belong to the GUI thread, which is also the test thread, so the method has to be called there. The comment on it says so. googletest evaluates the streamed part only when the check has failed, so a passing run does no extra work.

One consequence is that the text describes the moment just after the failure. After a timed-out wait the worker may still be moving, so the attempt count could be slightly newer than the last value the condition saw. That is acceptable for a diagnosis, and probably more useful than a stale number. Where the worker has already finished, as in the check for three attempts, the two values agree.

The single-report check has the same problem in a smaller form. `ASSERT_EQ(reports.size(), 1u)` with two reports prints 2 against 1 and nothing about their content. Listing `wParam` and `lParam` for each report tells a success sent twice from a second message with another state. For the give-up tests the same line adds whether the notice is visible and enabled and whether `kGiveUpPollTimer` is set, which are the things a stuck give-up would leave wrong.

The text checks need a different answer, because there the worker plays no part. The caption check compares two `QString` values, and googletest has no obvious printer for that type, so it probably shows them as a run of elements and not as readable text. I keep the `QString` comparison, since comparing converted strings could in principle hide a difference in malformed text, and add the UTF-8 form only to the message. A trimmed caption then appears in brackets next to the full one.

For the wrapped message, the line breaks are exactly what someone has to correct, so the failure should show them. I build one string with the window text followed by each drawn line in brackets. Suppose the text were "ab cd ef" and it wrapped into three lines. Today the count check prints 3 against 2 and stops. With the new lines it also prints "ab cd ef" in quotes, followed by drawn as [ab] [cd] [ef], so the place to shorten is plain. The last-line check reuses that string, because a lone character is easier to judge beside the line it was separated from.

The count check is also an `ASSERT_EQ`, and inside a loop that returns from the whole test. One bad layout then hides the result of every layout after it, and a correction to one text would need another run to reveal the next problem. Making it an `EXPECT_EQ` still fails the test on any count other than two, but lets the loop go on. The requirement is no looser; the output is just more complete.

That switch needs one guard. The last-line check calls `lines.back()`, which is undefined on an empty vector, and until now the assertion made that case impossible to reach. I therefore skip to the next layout when `lines` is empty, after the failure has been recorded. With one line or with three, the comparison of the joined text and the letter count still mean something, so I let them run. In the three-line example the joined text "abcdef" matches and the last line has two letters, so only the count is reported.

There is no new behaviour of the dialog to pin down here, and I add no expectation about it, so a program that passes these tests now should keep passing. What is worth trying by hand is each failing path: set an expected attempt count wrong, and ask for a different number of lines, then read the output. The one extra include is `<string>`, because the fixture now returns a `std::string`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 
 #include "LoginTestSupport.h"
 #include "client/Common/MessageIds.h"
@@ -70,6 +71,27 @@
         dialog.reset();
     }
 
+    // How far the loop, the host and the notice have come, for the failure messages.
+    // StartReconnectThread only logs when no thread could be started, so a wait that runs out
+    // needs this to tell a loop that never ran (worker done, 0 attempts) from an attempt that
+    // hangs and from a report that never reached the room. Call it on the test thread only.
+    std::string State() const {
+        testing::Message text;
+        text << "attempts " << host.attempts.load() << ", give-ups " << host.giveUps
+             << ", worker done " << dialog->IsWorkerDone() << ", notice visible "
+             << dialog->isVisible() << ", notice enabled " << dialog->isEnabled()
+             << ", poll timer set " << dialog->IsTimerSet(CDlgReconnect::kGiveUpPollTimer)
+             << ", room reports";
+        const auto reports = host.room.Of(WM_RECONNECT_STATE);
+        if (reports.empty()) {
+            text << " none";
+        }
+        for (const auto& report : reports) {
+            text << " (wParam " << report.wParam << ", lParam " << report.lParam << ")";
+        }
+        return text.GetString();
+    }
+
     // Declared before dialog, so it is destroyed after it. The dialog holds &host for its whole
     // life.
     FakeHost host;
@@ -86,12 +108,14 @@
     dialog->StartReconnectThread(5);
     // Waits for the room's report first and then for the worker to finish, so the attempt count
     // and the single report are checked only once the loop has stopped.
-    ASSERT_TRUE(WaitUntil([&] { return !host.room.Of(WM_RECONNECT_STATE).empty(); }));
-    ASSERT_TRUE(WaitUntil([&] { return dialog->IsWorkerDone(); }));
+    ASSERT_TRUE(WaitUntil([&] { return !host.room.Of(WM_RECONNECT_STATE).empty(); }))
+        << "the room was not told of a re-login: " << State();
+    ASSERT_TRUE(WaitUntil([&] { return dialog->IsWorkerDone(); }))
+        << "the loop still runs after the report: " << State();
     // Two failures and then a success make three attempts, and no retry follows the success.
-    EXPECT_EQ(host.attempts.load(), 3);
+    EXPECT_EQ(host.attempts.load(), 3) << State();
     const auto reports = host.room.Of(WM_RECONNECT_STATE);
-    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(reports.size(), 1u) << State();
     EXPECT_EQ(reports[0].wParam, 2u);
     EXPECT_EQ(reports[0].lParam, 0);
     EXPECT_EQ(host.giveUps, 0);
@@ -102,9 +126,10 @@
     // attempts made and the notice hidden.
     dialog->StartReconnectThread();  // 2 s: a give-up right away comes before any attempt
     dialog->OnGiveUp();
-    ASSERT_TRUE(WaitUntil([&] { return host.giveUps == 1; }));
-    EXPECT_EQ(host.attempts.load(), 0);
-    EXPECT_FALSE(dialog->isVisible());
+    ASSERT_TRUE(WaitUntil([&] { return host.giveUps == 1; }))
+        << "the give-up did not end: " << State();
+    EXPECT_EQ(host.attempts.load(), 0) << "an attempt ran before the give-up: " << State();
+    EXPECT_FALSE(dialog->isVisible()) << State();
 }
 
 TEST_F(Reconnect, GiveUpWaitsForTheRunningAttempt) {
@@ -112,7 +137,8 @@
     host.succeedOnAttempt = 1000;
     host.holdAttempt = true;
     dialog->StartReconnectThread(5);
-    ASSERT_TRUE(WaitUntil([&] { return host.attempts.load() == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return host.attempts.load() == 1; }))
+        << "no attempt began: " << State();
     // A give-up during an attempt does not end things at once. It disables the notice and polls
     // every 200 through kGiveUpPollTimer.
     dialog->OnGiveUp();
@@ -123,14 +149,15 @@
     TimerDriver::Fire(*dialog, CDlgReconnect::kGiveUpPollTimer);
     EXPECT_EQ(host.giveUps, 0) << "the attempt still runs";
     host.holdAttempt = false;
-    ASSERT_TRUE(WaitUntil([&] { return dialog->IsWorkerDone(); }));
+    ASSERT_TRUE(WaitUntil([&] { return dialog->IsWorkerDone(); }))
+        << "the loop did not leave after the released attempt: " << State();
     // Once the worker is done, the next poll gives up and kills its timer. The room gets no report
     // because no login succeeded, and attempts stays at 1, so no retry followed the give-up.
     TimerDriver::Fire(*dialog, CDlgReconnect::kGiveUpPollTimer);
-    EXPECT_EQ(host.giveUps, 1);
-    EXPECT_FALSE(dialog->IsTimerSet(CDlgReconnect::kGiveUpPollTimer));
-    EXPECT_TRUE(host.room.Of(WM_RECONNECT_STATE).empty());
-    EXPECT_EQ(host.attempts.load(), 1);
+    EXPECT_EQ(host.giveUps, 1) << State();
+    EXPECT_FALSE(dialog->IsTimerSet(CDlgReconnect::kGiveUpPollTimer)) << State();
+    EXPECT_TRUE(host.room.Of(WM_RECONNECT_STATE).empty()) << State();
+    EXPECT_EQ(host.attempts.load(), 1) << State();
 }
 
 TEST_F(Reconnect, GiveUpWithoutALoopEndsAtOnce) {
@@ -156,7 +183,9 @@
         login_test::DarkPixels(shot, dialog->GetDlgItem(CDlgReconnect::IDC_MESSAGE)->geometry()),
         10);
     EXPECT_EQ(login_test::ShownCaption(dialog->GetGiveUpButton()),
-              dialog->GetGiveUpButton().GetWindowText());
+              dialog->GetGiveUpButton().GetWindowText())
+        << "\"" << dialog->GetGiveUpButton().GetWindowText().toStdString() << "\" drawn as ["
+        << login_test::ShownCaption(dialog->GetGiveUpButton()).toStdString() << "]";
 }
 
 // The message wraps over two lines in each language and at both scales, and its last line
@@ -178,21 +207,31 @@
             ASSERT_NE(message, nullptr);
             // GetTextLayout gives the lines as the label draws them. Exactly two are required.
             const auto lines = message->GetTextLayout();
-            ASSERT_EQ(lines.size(), 2u);
+            // The text as set and then each drawn line in brackets, for the failure messages: they
+            // show where the text breaks.
+            std::string layout = "\"" + message->GetWindowText().toStdString() + "\" drawn as";
             QString joined;
             for (const auto& line : lines) {
                 joined += line.text;
+                layout += " [" + line.text.toStdString() + "]";
+            }
+            // A wrong count fails the test without ending it, so the layouts still to come are
+            // checked too. Without any line there is no last line to look at below.
+            EXPECT_EQ(lines.size(), 2u) << layout;
+            if (lines.empty()) {
+                continue;
             }
             // Spaces are removed from both sides, so blanks used up at a line break do not count
             // as lost text.
-            EXPECT_EQ(joined.remove(u' '), message->GetWindowText().remove(u' '));
+            EXPECT_EQ(joined.remove(u' '), message->GetWindowText().remove(u' '))
+                << "text was lost or changed: " << layout;
             // Counts only letters and digits on the last line. Punctuation such as an ellipsis
             // does not count, so "接……" counts 1 and fails the check below.
             int letters = 0;
             for (QChar c : lines.back().text) {
                 letters += c.isLetterOrNumber() ? 1 : 0;
             }
-            EXPECT_GE(letters, 2) << lines.back().text.toStdString();
+            EXPECT_GE(letters, 2) << "too little on the last line: " << layout;
         }
     }
 }
